A number missing from a damaged catalog row is stored as -10, and ReadDatabaseSchema takes that marker for a real value. A column without a status comes out as identity and computed, and a foreign key without one gets SET DEFAULT on delete and update. Other gaps go unexplained: a table's or module's schema id, a column's number, type fields or default id, and the parent id of a check, foreign key or trigger. The schema should claim nothing from the marker, keep what other stored values prove, give parent 0 to a module whose parent is missing, and name these cases in problems.

The catalog store has one convention for number fields: a value that is "<NULL>", empty or unparsable is stored as -10. The store refuses a row that lacks one of its key values, but status, dflt, number and the type fields of a column row are not keys, and neither are nsid, pid and status of an object row. So a damaged row can reach ReadDatabaseSchema with -10 in any of these fields, and the reader never compares against that value.

The worst effect is on the status fields, because they are read bit by bit. In two's complement, -10 ends in the bits 11110110. Bit 1 is clear, while bits 4 and 16 are set. The column code tests exactly these three, so a column whose status is missing is nullable, an identity and computed, all at once. None of that comes from the file.

Take a plain column with status -10 and idtval "<NULL>". Under the present lines identity becomes true, ReadIdentity finds no seed, and problems says that the identity's seed and increment are unknown. Then row->status & 16 is nonzero, no text is found for the column, and a second problem says that the expression of the computed column is missing. Both sentences describe features that the column never had. Under the new lines identity is false, the computed branch is not entered, and one problem says that the status is missing.

Clearing all three flags for a missing status is the obvious fix, but it would lose something that works today by accident. A real identity column with a lost status still gets its seed and increment, because bit 4 of -10 happens to be set, and a real computed column still gets its expression for the same reason. I do not want to throw that away, so I need evidence other than the status bits.

The evidence is close at hand. DecodeIdentityValue accepts only a value made of three integers and a flag byte, so an idtval that decodes is a good sign of an identity. A text stored under the table's id and the column's id belongs to a computed column, which is how the existing branch looks it up. With a missing status I therefore set identity from whether idtval decodes and take the column as computed when such a text exists. Nothing comparable tells whether NULL is allowed, so notNull stays false and the problem says that it is unknown.

As a second example, consider a column with status -10 whose idtval decodes to seed 1 and increment 1. Today it is an identity with those numbers, and nothing in problems mentions the status, although the computed branch adds a misleading complaint. Afterwards it is still an identity with seed 1 and increment 1, it is not treated as computed, and the problem about the missing status tells the reader how the identity was established.

The foreign key has the same fault without any warning. Its status keeps the delete action in bits 14-15 and the update action in bits 12-13, and the value 3 means SET DEFAULT. Shifting -10 right by 14 or by 12 gives -1, whose two low bits are both set, so both actions become kSetDefault. A script written from that schema could change how deletes behave in the rebuilt database, which is worse than an omission.

ForeignKeyDefinition already has a way to say this: actionsKnown, which is false when the file does not tell the actions. It was introduced for SQL Server 2000, but its meaning fits here exactly. I set it from the status, fill the two actions only when it is true, and add a problem otherwise. The key itself is kept, since its columns come from other rows. If those columns turn out to be missing too, the key gets both problems, and both are true.

For the remaining fields the current result is mostly harmless but silent. A dflt of -10 fails row->dflt > 0, so the column loses its default without a word. A number of -10 fails row.number == 0, so the whole column disappears from its table. A pid of -10 matches no table, so a check or foreign key is skipped. The schema model promises that what could not be recovered is named in problems, and these paths break that promise.

I considered accepting a column row whose number is missing, since its id already matches a table. That would probably be right most of the time, but it turns a guess into a column of the script, and the loop deliberately takes only rows with number 0. I keep the column out and name it, which leaves the table's columns as they are today. Other numbers that are not 0 are still passed over silently, because that is the filter working as intended.

A missing nsid on a table or module goes through schemaOf, which probably answers with dbo for an id it does not know. I keep that answer, because a table needs some schema, and the problem quotes the schema that was given. A module with a missing pid currently carries -10 as parentId. I store 0 instead, the default of that field, and report it only for triggers, since the model gives parentId a meaning only for them.

The type fields need a check on the descriptor rather than on the row. The descriptor may come from the store or be built from the row, and whichever was chosen is what the table script uses. So I test xtype, xusertype, length, xprec and xscale on column.descriptor after it is settled and report the column if any of them is -10. I leave the descriptor's values alone, because there is no better type to put there. A length of -1 is not affected by the comparison.

I name the marker once as a constant in the anonymous namespace, next to the other catalog constants. The store's header describes -10 in prose but shows no name for it that I could use. I compare for equality rather than testing for any negative number, because equality is the store's stated rule and a broader test would also catch values that mean something else. ReadDatabaseSchema keeps its signature, so the window and the command line call it as before, and rows with all their numbers present take the same branches as now.

Tests should pin the two status cases first. A column with status -10 should come out as neither identity nor computed when nothing else supports it, as an identity when idtval decodes, and as computed when a text is stored for it. A foreign key with status -10 should have actionsKnown false and both actions kNoAction. Beyond that, one row each for a missing nsid, number, dflt, pid and type field should give its problem, and an undamaged catalog should give none of the new sentences.

@@ -50,6 +50,18 @@
 constexpr int64_t kForeignKeyTable = 27;
 constexpr int64_t kForeignKeyColumn = 28;
 constexpr int64_t kForeignKeyReferencedColumn = 29;
+
+// What a number field of a catalog store row holds when the file gave no value or one that is no
+// number. It must be told apart before a field is used: read as flags, -10 has bits 4 and 16 set,
+// and shifted right by 12 or 14 its two low bits are both set.
+constexpr int32_t kMissingNumber = -10;
+
+// True when one of the fields that make up the column's type is missing.
+bool HasMissingTypeField(const ColumnDescriptor& descriptor) {
+  return descriptor.xtype == kMissingNumber || descriptor.xusertype == kMissingNumber ||
+         descriptor.length == kMissingNumber || descriptor.xprec == kMissingNumber ||
+         descriptor.xscale == kMissingNumber;
+}
 
 // The text of a valclass-1 row: imageval's bytes, 8-bit when bit 1 of the
 // int in `value` is set, else UTF-16.
@@ -250,6 +262,11 @@
       TableDefinition table;
       table.objectId = object.id;
       table.schema = schemaOf(object.nsid);
+      // The table is kept under the schema an unknown id gives, but not silently.
+      if (object.nsid == kMissingNumber) {
+        schema.problems.push_back(object.name + ": the schema of the table is missing, " + table.schema +
+                                  " is given instead");
+      }
       table.name = object.name;
       // Later steps reach a table only through tableAt; the places stay valid because tables are
       // only appended here.
@@ -261,7 +278,16 @@
     std::vector<const ColParRow*> columnRows;
     for (const ColParRow& row : store.ColParRows) {
       // Only rows with number 0 whose id is a table found above are kept.
-      if (row.number == 0 && tableAt.count(row.id)) columnRows.push_back(&row);
+      const auto t = tableAt.find(row.id);
+      if (t == tableAt.end()) continue;
+      // Without its number the row is not known to be a column of the table: it is left out like
+      // any number but 0, and named because a column may be lost with it.
+      if (row.number == kMissingNumber) {
+        schema.problems.push_back(schema.tables[t->second].name + "." + row.name +
+                                  ": the column is left out, the number of its catalog row is missing");
+        continue;
+      }
+      if (row.number == 0) columnRows.push_back(&row);
     }
     // Sorting by table and colid puts each table's columns in column order whatever order the
     // store gives; stable keeps duplicates in store order.
@@ -285,9 +311,25 @@
         column.descriptor.xscale = row->scale;
         column.descriptor.colid = row->colid;
       }
+      // The descriptor is left as it is, whichever source it came from; there is no better type.
+      if (HasMissingTypeField(column.descriptor)) {
+        schema.problems.push_back(table.name + "." + column.name + ": the type of the column is not fully known");
+      }
       // Status bits: 1 NOT NULL, 4 identity, 16 computed; status 5 is a NOT NULL identity column.
       column.notNull = (row->status & 1) != 0;
       column.identity = (row->status & 4) != 0;
+      bool isComputed = (row->status & 16) != 0;
+      if (row->status == kMissingNumber) {
+        // The marker's own bits say nothing about the column. An identity value that decodes and a
+        // text stored for the column still tell an identity and a computed column; nothing tells
+        // whether NULL is allowed.
+        column.notNull = false;
+        column.identity = DecodeIdentityValue(HexValueBytes(row->idtval)).has_value();
+        isComputed = textOf(row->id, row->colid) != nullptr;
+        schema.problems.push_back(table.name + "." + column.name +
+                                  ": the status of the column is missing, whether it is NOT NULL is unknown and "
+                                  "identity or computed is told by its stored values only");
+      }
       if (column.identity) {
         ReadIdentity(row->idtval, column);
         // An empty seed means idtval was refused; the column stays an identity with unknown seed
@@ -296,7 +338,7 @@
           schema.problems.push_back(table.name + "." + column.name + ": the identity's seed and increment are unknown");
         }
       }
-      if (row->status & 16) {
+      if (isComputed) {
         const StoredText* text = textOf(row->id, row->colid);
         // A text that is missing, encrypted or not one whole expression leaves computed empty and
         // is reported.
@@ -307,7 +349,10 @@
         }
       }
       // dflt is the object id of the default constraint, whose text is stored under sub-id 0.
-      if (row->dflt > 0) {
+      // A missing id is not the same as 0, which means that the column has no default.
+      if (row->dflt == kMissingNumber) {
+        schema.problems.push_back(table.name + "." + column.name + ": whether the column has a default is unknown");
+      } else if (row->dflt > 0) {
         column.defaultName = nameOf(row->dflt);
         const StoredText* text = textOf(row->dflt, 0);
         if (text != nullptr && text->state == DefinitionState::kText && !column.defaultName.empty() &&
@@ -442,6 +487,13 @@
       const std::string type = Trim(object.type);
       // Checks and foreign keys are found by their parent id; one whose parent is not a table
       // built above is skipped.
+      // When the parent id itself is missing, the constraint may belong to any table, so it is
+      // named before it is left out.
+      if (object.pid == kMissingNumber && (type == "C" || type == "F") && IsUserObject(object)) {
+        schema.problems.push_back(std::string(type == "C" ? "check constraint " : "foreign key ") + object.name +
+                                  ": it is left out, its table is unknown");
+        continue;
+      }
       const auto t = tableAt.find(object.pid);
       if (t == tableAt.end()) continue;
       TableDefinition& table = schema.tables[t->second];
@@ -458,8 +510,16 @@
         ForeignKeyDefinition key;
         key.objectId = object.id;
         key.name = object.name;
-        key.onDelete = ActionOf(object.status >> 14);
-        key.onUpdate = ActionOf(object.status >> 12);
+        // The shifted marker would read as SET DEFAULT for both actions. The key is still good
+        // without them, so it is kept with its actions marked unknown.
+        key.actionsKnown = object.status != kMissingNumber;
+        if (key.actionsKnown) {
+          key.onDelete = ActionOf(object.status >> 14);
+          key.onUpdate = ActionOf(object.status >> 12);
+        } else {
+          schema.problems.push_back(table.name + ": the delete and update actions of foreign key " + object.name +
+                                    " are unknown");
+        }
         // Needs the key's rows, at least one column and as many referenced columns as key columns.
         bool complete = found != byKey.end() && !found->second.columns.empty() &&
                         found->second.columns.size() == found->second.referenced.size();
@@ -505,7 +565,16 @@
     module.type = type;
     module.schema = schemaOf(object.nsid);
     module.name = object.name;
-    module.parentId = object.pid;
+    if (object.nsid == kMissingNumber) {
+      schema.problems.push_back(std::string(ModuleKindName(type)) + " " + module.name + ": its schema is missing, " +
+                                module.schema + " is given instead");
+    }
+    // A missing parent becomes 0, no parent, so the marker is never taken for an object id. Only a
+    // trigger has a table to lose, so only a trigger is reported.
+    module.parentId = object.pid == kMissingNumber ? 0 : object.pid;
+    if (type == "TR" && object.pid == kMissingNumber) {
+      schema.problems.push_back(std::string(ModuleKindName(type)) + " " + module.name + ": its table is unknown");
+    }
     module.created = object.created;
     // A procedure keeps its text under number 1, the other modules under 0.
     const StoredText* text = textOf(object.id, 0);
